When the journal's column layout is not saved, or comes back only in part, the program gives no hint why. A failed save or load is swallowed, and a damaged saved entry is skipped or partly ignored without a word. Someone looking into "my columns are wrong again" has nothing to start from.

Please make these failures leave a warning in the diagnostic output that names the file, or the column and its saved entry, and says what was wrong. The resulting layout must stay as it is today, no message box may appear, and an absent file or a normally hidden column must not cause a warning.

Saving and restoring the column layout are both best effort, and that is right: a broken layout file must not stop the window from opening or closing. The trouble is that best effort is also silent here. The handler around `ini.save(layoutFile)` catches `std::exception` without even naming it, so a folder without write permission and a full disk look exactly like a successful save. The handler in `restoreLayout` does the same with a file that cannot be read.

The per-column checks are just as quiet. An entry `2,120,1` makes `sscanf` return 3, so the column is skipped and nobody learns of it. An entry `2,5000,1,1` passes that test, but 5000 fails `width < 2000`, so the column keeps its present width while its visibility and marker are applied. Under the new lines both results are the same. The first one also writes a warning with the column's field name, the text `2,120,1` and the remark that it has fewer than four numbers. The second one reports `2,5000,1,1` with a width outside 1 to 1999.

I use a Qt logging category, `kordon.ui.layout`, because the file is already built on Qt and a category can be switched on or off by the usual logging rules. The alternative of returning a status from `saveLayout` and `restoreLayout` would change their declarations and push the reporting onto the callers, which at present just call `restoreLayout` with a path at start-up and from the window's controller. A message box would be worse still, since neither problem needs an answer from the user.

Entry problems go through one small function, `warnLayoutEntry`, which writes the entry as `field=value`. That is close to how the line reads in an ini file, so it can be searched for directly. The file-level failures name the path and add `what()`, since the exception text probably tells a permission problem from a parse problem.

The width check needs care. `QHeaderView` reports size 0 for a hidden section, so a hidden column that was saved normally probably carries width 0. A plain `else` on the width test would then warn about each hidden column at every start, and real warnings would drown among them. I therefore stay quiet when the width is 0 and the column is marked as hidden: `3,0,0,0` gives no message, whereas `3,0,1,0` does, because a shown column has no business with width 0.

The other ranges are simpler. A marker outside 0 to 2 is still not cast to `SortMarker`, and now it is reported. A position below 0 or not less than `header->count()` is reported at the moment the entry is read, because the raw text is at hand there. The pair still goes into `order` as before, so the sorting and the moves that follow get the same input as today. One entry with several bad numbers produces several warnings, which I find acceptable, since each names a different fault.

The existence check has its own silent case. `std::filesystem::exists` with an error code returns false both for an absent file and for a path that cannot be examined, for instance because a parent folder denies access. For an absent file the error code is clear, and that is the ordinary first start, so it must stay quiet. The new `else if (missing)` branch runs only when the check itself failed, and it reports the system's message. A column with no entry in a readable file also stays quiet, because a field that the file does not know yet is no fault.

A test can pin this down with `QTest::ignoreMessage`, which fails the test when the expected message does not arrive. I would restore a file with `2,120,1` for one column and expect the warning together with an unchanged width for that column. A second case with `3,0,0,0` and a third with a path that does not exist should produce no warning in this category. Existing layout tests should pass as they are, because the values handed to the grid and the model do not change.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,6 +52,17 @@
 
 // A date box at this date shows no text: it is the empty box.
 const QDate kEmptyDate(2000, 1, 1);
+
+// Troubles with the saved column layout. They never stop the window and are not shown to the user,
+// so this category is the place where they can be seen.
+Q_LOGGING_CATEGORY(lcLayout, "kordon.ui.layout")
+
+// Reports a damaged entry of the layout file as "field=value", close to the line in the file, so
+// that it can be searched for.
+void warnLayoutEntry(std::string_view field, const std::string& entry, const char* problem) {
+    qCWarning(lcLayout).noquote().nospace()
+        << "Saved layout entry " << qtText(field) << "=" << qtText(entry) << ": " << problem;
+}
 
 // The minimum width is the caption's width plus 24 pixels, measured in the button's own font, so a
 // tight layout cannot squeeze the button below its text.
@@ -710,8 +722,10 @@
             ini.writeString(kLayoutSection, key, value);
         }
         ini.save(layoutFile);
-    } catch (const std::exception&) {
-        // A layout that cannot be saved is simply not kept.
+    } catch (const std::exception& failure) {
+        // A layout that cannot be saved is simply not kept; the warning tells why.
+        qCWarning(lcLayout).noquote()
+            << "Column layout not saved to" << qtText(layoutFile) << "-" << failure.what();
     }
 }
 
@@ -742,17 +756,30 @@
                 // An entry counts only if all four numbers are read. "2,120,1" yields three, so
                 // that column is skipped whole and not half applied.
                 if (std::sscanf(value->c_str(), "%d,%d,%d,%d", &visual, &width, &shown, &marker) !=
-                    4)
+                    4) {
+                    warnLayoutEntry(kJournalColumns[i].field, *value,
+                                    "fewer than four numbers, entry skipped");
                     continue;
+                }
                 // A width outside 1 to 1999 is ignored and the column keeps the width it has,
-                // while the rest of the entry still applies.
+                // while the rest of the entry still applies. Width 0 is normal for a hidden
+                // column, whose header section has no size, and gives no warning.
                 if (width > 0 && width < 2000)
                     grid_->setColumnWidth(logical, width);
+                else if (width != 0 || shown != 0)
+                    warnLayoutEntry(kJournalColumns[i].field, *value,
+                                    "width outside 1 to 1999, width ignored");
                 grid_->setColumnHidden(logical, shown == 0);
                 // The range is checked before the cast, so a number from a damaged file does not
                 // become a marker value outside the enum.
                 if (marker >= 0 && marker <= 2)
                     model_->setMarker(logical, static_cast<SortMarker>(marker));
+                else
+                    warnLayoutEntry(kJournalColumns[i].field, *value,
+                                    "unknown sort marker, marker ignored");
+                if (visual < 0 || visual >= header->count())
+                    warnLayoutEntry(kJournalColumns[i].field, *value,
+                                    "no such position in the grid, position ignored");
                 order.emplace_back(visual, logical);
             }
             // Columns move in order of target position, so a later move does not disturb those
@@ -765,9 +792,15 @@
                 if (visual >= 0 && visual < header->count())
                     header->moveSection(header->visualIndex(logical), visual);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // An unreadable layout leaves the default one.
+            qCWarning(lcLayout).noquote()
+                << "Column layout not read from" << qtText(layoutFile) << "-" << failure.what();
         }
+    } else if (missing) {
+        // An absent file leaves the error code clear, so a first start gives no warning.
+        qCWarning(lcLayout).noquote() << "Column layout file cannot be checked:"
+                                      << qtText(layoutFile) << "-" << qtText(missing.message());
     }
     // Looks at the markers as they now stand, so it covers a missing file, an unreadable one and a
     // saved layout with no marker set.
